The campaign text-fit walk is two long tests. When a fatal check stops one early, every later window goes unchecked. A fleet with no enemy neighbour to attack, for instance, also costs us the victory and defeat screens. Break the walk into smaller tests with a campaign each: loader, map and managers; home planet and shipyard; fleet and ships; turn's end and deployment; endings. A stopped test must not leave the map zoomer with a dead clock, and a wrong summary percentage must not skip restoring the campaign's figures. Keep every check; the test names may change.

The campaign walk lives in two tests, LoaderMapAndPlanet and FleetShipsTurnAndEndings. Each starts one campaign and then passes through many windows in a row. The second begins with the fleet's window, goes on to the end of a turn and the campaign deployment, and finishes with the victory and defeat windows. This order is convenient to write, but it ties windows together that have nothing to do with each other.

The cause of the trouble is how fatal checks work in GoogleTest. A failing ASSERT_NE returns from the test body at once, so everything after it is skipped. ExpectFits only adds failures and lets the walk go on, so an ordinary text fault is harmless here. The ASSERT lines on pointers are the ones that cut the walk short, and they are needed, because the next line uses the pointer.

Take EnemyNeighbour returning null at 1024x768. Under the present lines, ASSERT_NE(target, nullptr) ends FleetShipsTurnAndEndings, and GUI_CampaignVictory::Open is never reached. The run reports one failure about a neighbour and says nothing about the endings at that size. With the walk divided, the same null ends only TurnAndDeployment, while Endings starts its own campaign and still checks both windows.

I could turn the pointer checks into EXPECT_NE and guard each following block with an if. That keeps one campaign per walk, but it nests the code deeply, and a half-failed walk would carry on in a state nobody planned. Separate tests give the same isolation with plain code, and the name of the failing test already says which group of windows is affected.

The groups follow the dependencies. The loader, the map and the managers need only a campaign and, for the map with a fleet, the fleet. The home planet and the shipyard need the fleet as well, since one shipyard is opened for it. The ships' windows need the fleet with its window shown, and so does the turn's end. The endings need a campaign and no fleet, so their test makes none.

All five tests need the same start, so I put it into the fixture as StartOnMap. It starts the "textfit" campaign, requires the map and the homeworld, drops the lessons and rests the mouse. Because it is a void function with ASSERT lines in it, a failure there returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure afterwards. After that, a test can call Homeworld() again without repeating the null check.

Two tests continue with the fleet, so StartWithFleet builds on StartOnMap. It makes the fleet of every design at the homeworld, shows it with GUI_CampaignFleetDetails::ShowForFleet, draws a frame and rests the mouse. It returns the fleet, or null when the start failed, which each caller checks with ASSERT_NE. A return value reads better here than another fixture member, since the test bodies already work with a local called fleet.

I keep the fleet window open in the turn test on purpose. Today the attack is sent after ShowForFleet has run, so that window may well still be open at that moment. Starting the new test without it would change what the walk covers, and possibly what the later name check finds. Whether the window really makes a difference there still has to be checked, but keeping the same sequence avoids the question.

The planet part has a second weakness. ManualClock clock is a local variable, and zoomer.SetClock(&clock) gives the zoomer its address. A few lines later stands ASSERT_NE(GUI_EncounterDetails::GetOpen(), nullptr). If the planet's window does not open, the body returns and clock is destroyed, while the zoomer still holds the pointer. The shared TearDown then draws a frame while the campaign screen is still up, so the map probably reads a dead clock, and a clean failure could turn into a crash.

I move the clock into the fixture as m_clock. The fixture object is destroyed only after TearDown has finished, and TearDown leaves the campaign screen before that. For a walk that succeeds nothing changes: the clock starts at 0 and is advanced by 600.0 exactly as before. A small guard object resetting the zoomer's clock would also work, but it needs more code for the same result and would itself depend on the map still existing.

The third weak spot is the summary at its longest. The test sets crew and cash to 999999 and gives the planets to the player, rebuilds the summary and then asserts that GetText(9) starts with "100% ". Suppose the text starts with "95% of" instead. Its first five characters are "95% o", the fatal assert returns, and the loop that writes owners[i] back never runs. The deployment would be lost too, although it does not depend on that percentage.

With EXPECT_EQ the same input still fails the test with the same comparison. The difference is that ExpectFits then runs on the longest summary, the territories are put back, and the walk goes on. This does not loosen the check, since a non-fatal failure still marks the test as failed. It is also safe to continue, because substr(0, 5) accepts a text shorter than five characters, and nothing after the line relies on the percentage.

The price is more game starts. Each test runs at six screen settings, so two tests make 12 runs today and five make 30. Every run starts the whole game headless, which costs time, but the windows visited stay the same, apart from the fleet's window now being opened in two tests. I stop at five groups for that reason, because a test per window would multiply the starts for little gain. The old test names disappear, so any filter or list that names LoaderMapAndPlanet or FleetShipsTurnAndEndings has to be checked.

What the tests must pin down stays as it is: the same ExpectFits and ExpectShows calls, the same pointer requirements and the same title colour on the victory window. The turn test still returns to the campaign mode after the deployment, so it ends on the campaign screen and not in the deployment. Endings is the one to watch when this first runs, since its windows now open over a fresh campaign instead of one with a battle in progress. I expect that to be the simpler case, because neither Open call takes anything from the turn before it.

@@ -91,6 +91,37 @@
         Frames(2);
         return fleet;
     }
+    // A new campaign on its map, the lessons put away and the mouse at rest.
+    // Every test starts one of its own, so that a test stopped by a window
+    // that did not open hides no fault in the windows of another. To be
+    // called within ASSERT_NO_FATAL_FAILURE, or HasFatalFailure asked after.
+    void StartOnMap()
+    {
+        StartCampaign("textfit");
+        ASSERT_NE(GUI_CampaignMap::Get(), nullptr);
+        ASSERT_NE(Homeworld(), nullptr);
+        DropAllLessons();
+        RestMouse();
+    }
+    // The same with the fleet of every design at the homeworld and its
+    // window open, as a player has it who works on the fleet. Null when the
+    // campaign did not start.
+    SIM_CampaignFleet* StartWithFleet()
+    {
+        StartOnMap();
+        if (HasFatalFailure())
+            return nullptr;
+        SIM_CampaignFleet* fleet = FleetOfEveryDesign(Homeworld());
+        GUI_CampaignFleetDetails::ShowForFleet(fleet);
+        Frames(1);
+        RestMouse();
+        return fleet;
+    }
+    // The map zoomer's time where a test drives it. The zoomer keeps a
+    // pointer to it, and TearDown still draws the map after a test that
+    // stopped half way: so it lives as long as the fixture.
+    ManualClock m_clock;
+
     // Runs frames with a little real time until the condition holds.
     template <typename Condition>
     static bool Until(Condition done, int limit = 600)
@@ -105,21 +136,15 @@
 
 } // namespace
 
-TEST_P(TextFitCampaign, LoaderMapAndPlanet)
+TEST_P(TextFitCampaign, LoaderMapAndManagers)
 {
     GUI_CampaignLoader::Open();
     Frames(1);
     ExpectFits("campaign loader");
     CloseModals();
-    StartCampaign("textfit");
-    GUI_CampaignMap* map = GUI_CampaignMap::Get();
-    ASSERT_NE(map, nullptr);
-    SIM_CampaignEncounter* home = Homeworld();
-    ASSERT_NE(home, nullptr);
-    DropAllLessons();
-    RestMouse();
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
     ExpectFits("campaign map");
-    SIM_CampaignFleet* fleet = FleetOfEveryDesign(home);
+    FleetOfEveryDesign(Homeworld());
     ExpectFits("campaign map with a fleet");
 
     GUI_CampaignFleetManager::Open();
@@ -136,13 +161,20 @@
     ExpectFits("recruitment manager");
     GUI_RecruitmentManager::Open();
     Frames(1);
+}
+
+TEST_P(TextFitCampaign, HomePlanetAndShipyard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
+    SIM_CampaignEncounter* home = Homeworld();
+    SIM_CampaignFleet* fleet = FleetOfEveryDesign(home);
 
     // The home planet zoomed in, with its window and every facility's panel.
+    GUI_CampaignMap* map = GUI_CampaignMap::Get();
     GUI_MapZoomer& zoomer = map->GetZoomer();
-    ManualClock clock;
-    zoomer.SetClock(&clock);
+    zoomer.SetClock(&m_clock);
     zoomer.ZoomTo(map->FindView(home));
-    clock.Advance(600.0);
+    m_clock.Advance(600.0);
     Frames(2);
     ASSERT_NE(GUI_EncounterDetails::GetOpen(), nullptr);
     RestMouse();
@@ -197,16 +229,10 @@
     }
 }
 
-TEST_P(TextFitCampaign, FleetShipsTurnAndEndings)
+TEST_P(TextFitCampaign, FleetAndShips)
 {
-    StartCampaign("textfit");
-    DropAllLessons();
-    SIM_CampaignEncounter* home = Homeworld();
-    ASSERT_NE(home, nullptr);
-    SIM_CampaignFleet* fleet = FleetOfEveryDesign(home);
-    GUI_CampaignFleetDetails::ShowForFleet(fleet);
-    Frames(1);
-    RestMouse();
+    SIM_CampaignFleet* fleet = StartWithFleet();
+    ASSERT_NE(fleet, nullptr);
     ExpectFits("fleet");
     ExpectShows(Longest(), "fleet");
     for (SIM_CampaignShip* ship : fleet->GetShips()) {
@@ -289,9 +315,15 @@
     Frames(1);
     ExpectFits("refit");
     CloseModals();
+}
+
+TEST_P(TextFitCampaign, TurnAndDeployment)
+{
+    SIM_CampaignFleet* fleet = StartWithFleet();
+    ASSERT_NE(fleet, nullptr);
 
     // The fleet sent against a neighbour: the turn's end with a battle.
-    SIM_CampaignEncounter* target = EnemyNeighbour(home);
+    SIM_CampaignEncounter* target = EnemyNeighbour(Homeworld());
     ASSERT_NE(target, nullptr);
     SendTestAttack(fleet, target);
     Frames(1);
@@ -320,7 +352,9 @@
         progress.cash = 999999;
         GUI_EndTurnSummary* summary = GUI_EndTurn::GetOpen()->GetSummary();
         summary->Build();
-        ASSERT_EQ(summary->GetText(9).substr(0, 5), "100% ");
+        // Not fatal: the campaign's own figures are put back below, and the
+        // deployment after them is checked, whatever the summary says.
+        EXPECT_EQ(summary->GetText(9).substr(0, 5), "100% ");
         ExpectFits("end of the turn at its longest");
         for (size_t i = 0; i < encounters.size(); ++i)
             encounters[i]->territory = owners[i];
@@ -341,7 +375,11 @@
     ExpectFits("campaign deployment");
     Game::GetInstance().SetMode(GUI_Campaign::kModeId);
     SettleTransition();
-
+}
+
+TEST_P(TextFitCampaign, Endings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
     GUI_CampaignVictory::Open();
     Frames(1);
     ExpectFits("victory");
